When a construction site loses its structure before the work is done, it goes on charging its payer for something that will not appear. When a site finishes with no structure to place, its cells stay marked as occupied, so empty ground remains blocked. Such a site should cost nothing more once the structure is gone, and should give its cells back when it finishes. Money already spent is not refunded.

Detach releases builtObject and does nothing else. Its comment says the site may still run to its end and then finish without placing anything, and that is a reasonable way for it to go. However, the payment fields keep the values they had for the lost structure. A site pays its structure's cost in portions every 21 ticks, and it ends only when the time has run and everything is paid. Without a structure it therefore still collects the whole cost, and if the payer is short of money it waits for an amount that buys nothing.

The second problem is in BuildStep. When builtObject is set, the structure takes over the cells, and the bridge branch clears them first. When builtObject is null, that block is skipped and sitePhase becomes kFinished straight away. The comment there says that a finished site no longer clears cells, and SetCellOccupancy is documented to do nothing for value 0 once the site is finished, because the structure holds the cells by then. Here no structure holds them, so the later removal from the map cannot free them either.

For the payment I lower totalCost to amountPaid in Detach and reset waitingForMoney. Take a site with totalCost 500 and amountPaid 101. Today Detach leaves 500 in place, so 399 is still due. With the change totalCost becomes 101 and nothing is due. If the structure goes before the first portion, amountPaid is 0 and so is the new total. Using std::min means a total that is already covered is never raised. The alternative is to test builtObject wherever payment happens, but that would also change sites that are given a cost without a linked structure, and I want only the loss of the structure to cancel the debt. The building time stays as it is, since the existing comment allows the site to run to its end. Both fields are already part of the saved form, so the stream layout does not change.

For the cells I add a branch for the missing structure that calls SetCellOccupancy with 0 before sitePhase changes. Relaxing the finished check inside SetCellOccupancy looks simpler, but it is unsafe: Detach can also run after a structure has been placed, and a null builtObject would then make the site wipe cells that belong to that structure. At the moment of finishing, the two cases are still distinct. The branch checks kGameObjectOnMap, because a site that is not on the map holds no cells. The cells become free while the site is still sinking, which is also when a placed structure already holds its own.

A test should detach a partly paid site, tick it to the end, and check that the payer's money stays the same and that the footprint's occupancy is 0. It should also detach a site that is waiting for money and check that it still finishes. A third case should detach after a normal placement and check that the structure keeps its cells.

@@ -4,8 +4,9 @@
  * building time and starts the rising phase. Tick then drives the phases: rising plays the
  * appearance frames, building calls BuildStep for one tick of payment and progress, and finished
  * plays the frames backwards until the site leaves the map. SetCellOccupancy depends on sitePhase
- * to know whether the cells are still the site's to clear. Save and Load must keep the same field
- * order.
+ * to know whether the cells are still the site's to clear. A site that loses its structure through
+ * Detach pays nothing more, runs out its time and frees its cells as it finishes. Save and Load must
+ * keep the same field order.
  */
 #include "objectclasses/passive_variant.h"
 
@@ -81,8 +82,12 @@
 
 void CPassiveVariant::Detach()
 {
-    // With the structure gone the site can still run to its end; BuildStep then finishes without
-    // placing anything.
+    // With the structure gone the site can still run to its end, but nothing more is due for it: the
+    // cost drops to what is already paid, so no further portion is asked for and the site does not
+    // wait for money it no longer needs. What was spent stays spent.
+    totalCost = std::min(totalCost, amountPaid);
+    waitingForMoney = 0;
+    // BuildStep then finishes without placing anything and frees the cells itself.
     ReleaseRef(std::exchange(builtObject, nullptr));
 }
 
@@ -254,9 +259,14 @@
             PlaceBridgeOnCell(*builtObject, x, y, orientation[kDirection], placementValue, int8_t(placementByte));
         } else
             builtObject->MoveToCell(x, y, position.z >> kLayerShift, orientation[kDirection], 1);
-    }
-    // Must follow the placement: a finished site no longer clears cells, so the bridge branch
-    // above relies on the building phase still being in force.
+    } else if (flags & kGameObjectOnMap) {
+        // No structure takes the cells over, and a finished site does not clear them even when it
+        // leaves the map: they are freed here, or the empty ground stayed blocked. A site that is
+        // not on the map holds no cells to free.
+        SetCellOccupancy(0, -1, -1, -1, -1);
+    }
+    // Must follow the placement: a finished site no longer clears cells, so the bridge branch and
+    // the branch without a structure above rely on the building phase still being in force.
     sitePhase = kFinished;
     animation[2] = 0;
     ClearStateFlags(32);
